`settings list` always prints the whole of ej.dat: the keys of the settings table, followed by any stored keys the table does not name. There is no way to ask for just one section, so anyone checking the server settings or a plug-in's keys has to filter the output themselves. Let `settings list` take an optional SECTION and print only that section's keys, matching the name without regard to case. A section that neither the program nor the file knows should give an error on stderr and exit status 2, not an empty listing. Without SECTION the output stays as it is.

The `list` subcommand declares no arguments today. Its callback captures only `action`, and the stored lambda captures nothing. The lambda loads ej.dat once, walks `settings::settingsTable()` and prints each row that belongs to the main file, then walks `ini.sections()` for keys that the table does not name. No point in that flow takes a section name from the user, so the listing is always the whole file. The need comes from that missing input, not from a fault in how values are read.

The lines are tab-separated and start with the section, so a user can filter them with another tool. That is awkward, because section names contain spaces and compare without regard to case in this program, and a simple text filter respects neither fact. It also gives an empty result for a misspelt section, which looks just like a section that has nothing in it. The command already has both the table and the loaded file, so it is the right place to answer the question properly.

I make SECTION an optional positional argument bound to `arguments->section`. The `SettingsArguments` record already has that member, and the other subcommands bind to the same record, so no new field is needed. Sharing it is safe because `settings` accepts exactly one subcommand per run. A `--section` option would also work, but the sibling commands take the section as a positional argument, and `settings list "Server Setup"` should read the same way. Both the callback and the action now have to capture `arguments`, as a shared pointer held by value, so that the string is still alive when the action runs after parsing.

The comparison goes through `equalsIgnoreCase`, in a small helper named `isListed` that also accepts any section when none was asked for. Both loops need the same rule, and keeping it in one function stops the table half and the stored half from drifting apart. Exact comparison would be wrong here: `readValue` ignores the case of section names, so a name that works for reading a key should work for listing too.

An unknown section needs a deliberate answer. If I only filtered, `settings list "Sever Setup"` would print nothing and return `kExitDone`, and a script would take the typo for success. So `sectionExists` checks the main-file rows of the table and then the sections in the loaded file. If neither has the name, the action writes an error to `context.err` and returns `kExitRefused`, which is 2 and is documented as refused or failed before any work. I considered setting a flag inside the printing loops and testing it at the end, but checking first keeps the refusal ahead of any output and leaves the loops with only their filter.

The existence check has to apply the same file restriction as the listing. Table rows kept in the spelling file are skipped by `list` because only the main file is loaded, so a section named solely by such rows must not count as existing. Otherwise the command would accept the name and print nothing. A section whose header is in ej.dat but which holds no entries is different: it does exist, so an empty listing with status 0 is the honest result.

Take an ej.dat that holds only a section `Plugin` with `Colour=Red`, and assume the table has no such section. Today `settings list` prints all the main table rows and then `Plugin`, `Colour` and `Red` separated by tabs, and it still does so afterwards. `settings list plugin` is probably rejected as an unexpected argument today, since `list` declares none. With the new argument, `isListed` rejects every table row, the stored section matches despite its capital letter, and that single line is the whole output, with the section spelt as the file spells it.

With the same file, `settings list Plugn` finds no match in the table or in the file. It prints `error: ej.dat has no section "Plugn"` on stderr, leaves stdout empty and returns 2. An empty argument, as in `settings list ""`, is treated as if SECTION had been left out, because `isListed` accepts everything for an empty name and the existence check is skipped. That seems a reasonable reading, for instance when a script passes an unset variable.

Existing use without SECTION keeps its output and order, since the filter then lets every section through and the existence check does not run. The default shown for a key that is not stored still comes from `keyDefault`, so a narrowed listing shows the same values as the matching part of the full one. The comment at the top of the file should mention the optional section, and the comment on skipped rows should cover the second reason for skipping.

Tests should pin down that a table section given in a different case prints exactly its lines from the full listing, in the same order. A stored section outside the table should list only its own keys, and a stored key that the table lacks should still appear when its table section is requested. An unknown section should give status 2, a message on stderr and nothing on stdout. A comparison of the plain `settings list` output guards the default behaviour.

@@ -3,6 +3,7 @@
  * reads or writes the main settings file through the settings store. The three subcommands bind to
  * one shared SettingsArguments. get and list print each key's stored value, or the key's default
  * when it is not stored. list then adds any stored keys that the settings table does not name.
+ * Given a section, list prints the keys of that section only and refuses one that does not exist.
  */
 #include "cli/SettingsCommands.h"
 
@@ -23,6 +24,29 @@
     std::string key;
     std::string value;
 };
+
+// Whether `list` prints a section: when none was asked for (`wanted` is empty), it prints them all.
+bool isListed(std::string_view wanted, std::string_view section)
+{
+    return wanted.empty() || equalsIgnoreCase(wanted, section);
+}
+
+// Whether the main settings file has a section: either the settings table names it there, or it is
+// stored in the file (a plug-in's, say).
+bool sectionExists(const settings::IniFile& ini, std::string_view wanted)
+{
+    for (const auto& row : settings::settingsTable()) {
+        if (row.file == settings::SettingsFile::Main && equalsIgnoreCase(row.section, wanted)) {
+            return true;
+        }
+    }
+    for (const auto& section : ini.sections()) {
+        if (equalsIgnoreCase(section.name, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,15 +85,22 @@
     });
 
     auto* list = settingsCommand->add_subcommand("list", "Every key with what the program reads for it");
-    list->callback([&action] {
-        action = [](CliContext& context) {
+    list->add_option("SECTION", arguments->section, "Print the keys of this section only");
+    list->callback([arguments, &action] {
+        action = [arguments](CliContext& context) {
+            const auto& wanted = arguments->section;
             // The file is loaded once and every key is read from that copy, rather than opening
             // the file once per key.
             const auto ini = settings::IniFile::load(context.paths.settingsFile());
+            // A mistyped section is refused, so that it does not pass for an empty one.
+            if (!wanted.empty() && !sectionExists(ini, wanted)) {
+                context.err << "error: ej.dat has no section \"" << wanted << "\"\n";
+                return int(kExitRefused);
+            }
             for (const auto& row : settings::settingsTable()) {
                 // Rows that belong to other settings files are skipped, since only the main file
-                // is loaded.
-                if (row.file != settings::SettingsFile::Main) {
+                // is loaded, and so are rows outside the section asked for.
+                if (row.file != settings::SettingsFile::Main || !isListed(wanted, row.section)) {
                     continue;
                 }
                 const auto fallback = settings::keyDefault(row.section, row.key, context.paths);
@@ -78,6 +109,9 @@
             }
             // Keys the table does not name (plug-ins, say) are listed as stored.
             for (const auto& section : ini.sections()) {
+                if (!isListed(wanted, section.name)) {
+                    continue;
+                }
                 for (const auto& entry : section.entries) {
                     bool known = false;
                     // Each stored entry is compared with the whole table, section and key ignoring
